The command-line tests ask for the usage screen and try the switch errors only in empty directories. They would still pass if vyx read a Vyx.Cfg in the current directory before answering.

Please check the usage screen and the existing table of early stops with a Vyx.Cfg present too, and a wrong switch where neither default file can be opened. Also cover duplicates with another switch in between, -c given before -t, both switches in lower case, and a file named with -c winning over the default. When both default files exist, a missing or empty -c name should be checked against the whole output. Keep the existing checks as strict as they are.

The usage test and the table of early stops both create a `TempDir`, run the program in it and finally require that `list_dir` returns nothing. Because a `TempDir` is fresh, no configuration file is ever in the current directory when these answers are checked. The tests therefore pin down what vyx says when there is nothing to read, but not what it says when there is something.

That matters because the order of work is part of the behaviour. A request for usage or a wrong switch should be answered from the command line alone. Suppose a later change opened the default file, if it exists, before it examined the switches. In an empty directory that attempt could fail silently, and every present expectation would still hold. A user with a working setup does have a Vyx.Cfg in the directory, so the user would meet the fault first.

The fixtures already offer a cheap detector. The comment above `expect_config_opened` says that the fixtures are empty, so the reader stops at once and names the file it opened, and the helper expects exit code 14. An empty Vyx.Cfg is therefore a tripwire: if the program reads it when it should not, the exit code and the error output both differ from what the test wants. I need no valid configuration content.

Take the arguments `-t -t`. Under the present lines they run once, in an empty directory, and the test wants exit code 5 with the message that `-t` is duplicated. A program that read an existing Vyx.Cfg first would still pass. Under the new lines the same arguments run a second time beside an empty Vyx.Cfg, and exit code 5 with the same message is wanted again. That faulty program would now give 14 and fail.

The case with no arguments is the one row whose answer must change. Without a file it wants exit code 1 and `none_found`. With an empty Vyx.Cfg in the current directory the program should open that file, so the expectation becomes `expect_config_opened` with the name `Vyx.Cfg`. I could skip the row in the second pass, but checking it is better. It shows that the file placed there really is one the program would read, so the other rows prove something.

For the layout I prefer running the existing table twice over writing a second table of switch errors. A second table would repeat the messages and could drift from the first. With an inner loop over `with_config`, any row added later gets both surroundings without further thought. The usage test takes the same loop, and a small helper, `set_up_config`, writes the file for both tests.

The check that nothing is left behind has to survive this. At present it is `list_dir(cwd.path()).empty()`, which cannot hold once the test itself writes a file. Therefore `set_up_config` returns the exact names expected: none without the configuration, and just `Vyx.Cfg` with it. Comparing `list_dir` with that list is as strict as before in the empty directory, and it still catches a stray log file in the other one. I build the list from what the helper wrote instead of listing the directory beforehand, so the expectation does not depend on the function that is under comparison.

The three checks on an early stop, namely the exit code, the empty standard output and the whole error output, move into `expect_early_stop`. The table uses it, and so do the tests that run a copied program. This is not tidying for its own sake, because those tests gain new expectations of the same shape. Writing the banner and the summary out by hand in each place would invite small differences between them.

The duplicate rows at present put the two equal switches next to each other, as in `-ca -cb` or `-T -t`. A check that compared an argument only with the previous one would satisfy them. I therefore want `-t -ca -T` to give 5 and `-ca -t -Cb` to give 6. Since each switch is already accepted once and its repeat is already refused, another valid switch in between should make no difference. A further row, `-cVyx.Cfg /t`, wants 7. In the second pass it names a file that really exists, so opening the file as soon as `-c` is parsed would be noticed.

The test for upper-case switches covers a single command line, `-T -CMY.CFG`, in a directory that holds only MY.CFG. It says nothing about `-c` coming first. It also cannot tell whether the named file is preferred to the default, because the default is absent. I keep that command line and add the lower-case pair, the reversed order and `-cMY.CFG` alone, all with an empty Vyx.Cfg present as well. The error must name MY.CFG each time. The test's name gains `AndOrder`, so anyone who selects it by its exact old name has to adjust the filter.

The test in which neither default name opens is a good place for one more run. There the name beside the program is reported as not being a regular file, and the run without switches ends with both reasons listed. With `/t` in the same directories, the output should be only the unknown-switch message between the banner and the summary, with exit code 7. If the program tried the names first, it would stop with exit code 1 instead.

The last check concerns `-cother.cfg` when a Vyx.Cfg is already in the current directory. At present it only searches the error output for one sentence, so additional text, for example a line about a fall-back that was tried, would go unnoticed. Comparing the whole output closes that gap, and it includes the old search and the old exit code. I add a bare `-c` there too. The table already wants the message with the empty name for it, and here a file is available that a careless fall-back could open.

I considered two further cases and leave them out. One is a program started through a symbolic link, and the other is a file name given with `-c` in a different letter case from the one on disk. Neither answer follows from the present expectations, so a test would be a guess about the program. Each case I do add combines behaviour that is already expected separately, and so it should pass with the program as it stands. That still has to be checked by running the suite against the built vyx.

Failure output needs some care now that one row runs twice. The arguments are already put into the trace, and I move that formatting into `show_args` so that the switch-order test can use it too. A second trace states whether Vyx.Cfg was present. A failing comparison then identifies both the command line and the surroundings. The cost is roughly one extra short run per row, which seems acceptable for a program that stops before doing any work.

@@ -33,6 +33,30 @@
                          const std::string& program = vyx_binary()) {
   args.insert(args.begin(), program);
   return run_program(args, cwd);
+}
+
+// The arguments as a trace shows them: "[-t][?]".
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Puts an empty Vyx.Cfg in `cwd` when `with_config`. Returns the names the
+// directory must still hold, and no others, after a run that stops early.
+std::vector<std::string> set_up_config(const TempDir& cwd, bool with_config) {
+  if (!with_config) return {};
+  write_file(cwd.file("Vyx.Cfg"), "");
+  return {"Vyx.Cfg"};
+}
+
+// The run stopped with `code` before any work: the banner, `message` and
+// the summary are all it showed.
+void expect_early_stop(const ProgramResult& r, int code,
+                       const std::string& message) {
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "\n" + banner + message + summary(false));
 }
 
 // The configuration file `name` was found and opened: the fixtures are
@@ -45,12 +69,17 @@
 }
 
 TEST(CommandLine, QuestionMarkShowsUsageAndSummaryOnly) {
-  TempDir cwd;
-  ProgramResult r = run_vyx_in(cwd.path(), {"?"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(25, '\n') + banner + usage + summary(true));
-  EXPECT_TRUE(list_dir(cwd.path()).empty());  // no log file, nothing else
+  // A configuration file at hand makes no difference: it is not read.
+  for (const bool with_config : {false, true}) {
+    SCOPED_TRACE(with_config ? "with Vyx.Cfg" : "without Vyx.Cfg");
+    TempDir cwd;
+    const std::vector<std::string> files = set_up_config(cwd, with_config);
+    ProgramResult r = run_vyx_in(cwd.path(), {"?"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(25, '\n') + banner + usage + summary(true));
+    EXPECT_EQ(list_dir(cwd.path()), files);  // no log file, nothing else
+  }
 }
 
 TEST(CommandLine, EarlyStopsShowTheirMessageAndCode) {
@@ -75,6 +104,11 @@
       {{"-T", "-t"}, 5, "\"-t\" switch duplicated on command line.\n"},
       {{"-ca", "-cb"}, 6, "\"-c\" switch duplicated on command line.\n"},
       {{"-c", "-cb"}, 6, "\"-c\" switch duplicated on command line.\n"},
+      // Another switch in between hides no duplicate.
+      {{"-t", "-ca", "-T"}, 5, "\"-t\" switch duplicated on command line.\n"},
+      {{"-ca", "-t", "-Cb"}, 6, "\"-c\" switch duplicated on command line.\n"},
+      // The whole line is checked before the file named on it is opened.
+      {{"-cVyx.Cfg", "/t"}, 7, "Unknown switch \"/t\" on command line.\n"},
       {{"-c"}, 1, "Could not open the configuration file \"\".\n"},
       {{"-CNone.Cfg"}, 1,
        "Could not open the configuration file \"None.Cfg\".\n"},
@@ -86,24 +120,39 @@
       {{}, 1, none_found},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(show_args(c.args));
+    for (const bool with_config : {false, true}) {
+      SCOPED_TRACE(with_config ? "with Vyx.Cfg" : "without Vyx.Cfg");
+      TempDir cwd;
+      const std::vector<std::string> files = set_up_config(cwd, with_config);
+      ProgramResult r = run_vyx_in(cwd.path(), c.args);
+      if (with_config && c.args.empty()) {
+        // The one case that looks for the file, and so finds it.
+        expect_config_opened(r, "Vyx.Cfg");
+        continue;
+      }
+      expect_early_stop(r, c.code, c.message);
+      EXPECT_EQ(list_dir(cwd.path()), files);
+    }
+  }
+}
+
+TEST(CommandLine, SwitchesAreAcceptedInAnyCaseAndOrder) {
+  const std::vector<std::string> runs[] = {
+      {"-T", "-CMY.CFG"},
+      {"-t", "-cMY.CFG"},
+      {"-CMY.CFG", "-T"},
+      {"-cMY.CFG"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(show_args(args));
     TempDir cwd;
-    ProgramResult r = run_vyx_in(cwd.path(), c.args);
-    EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\n" + banner + c.message + summary(false));
-    EXPECT_TRUE(list_dir(cwd.path()).empty());
+    write_file(cwd.file("MY.CFG"), "");
+    write_file(cwd.file("Vyx.Cfg"), "");  // the named file wins over this one
+    ProgramResult r = run_vyx_in(cwd.path(), args);
+    expect_config_opened(r, "MY.CFG");
+    EXPECT_EQ(r.err.rfind("\n" + banner, 0), 0u) << r.err;
   }
-}
-
-TEST(CommandLine, SwitchesAreAcceptedInAnyCase) {
-  TempDir cwd;
-  write_file(cwd.file("MY.CFG"), "");
-  ProgramResult r = run_vyx_in(cwd.path(), {"-T", "-CMY.CFG"});
-  expect_config_opened(r, "MY.CFG");
-  EXPECT_EQ(r.err.rfind("\n" + banner, 0), 0u) << r.err;
 }
 
 // Neither name opens: each is listed with the reason it would not.
@@ -128,6 +177,10 @@
   want += "\": Not a regular file.\n";
   want += summary(false);
   EXPECT_EQ(r.err, want);
+
+  // A wrong switch is reported before either name is tried.
+  ProgramResult wrong = run_vyx_in(root.file("work"), {"/t"}, program);
+  expect_early_stop(wrong, 7, "Unknown switch \"/t\" on command line.\n");
 }
 
 TEST(ConfigFile, CurrentDirectoryFirstThenBesideTheProgram) {
@@ -156,10 +209,12 @@
 
   // A name given with -c has no fall-back.
   ProgramResult named = run_vyx_in(root.file("work"), {"-cother.cfg"}, program);
-  EXPECT_EQ(named.exit_code, 1);
-  EXPECT_NE(named.err.find(
-                "Could not open the configuration file \"other.cfg\".\n"),
-            std::string::npos);
+  expect_early_stop(named, 1,
+                    "Could not open the configuration file \"other.cfg\".\n");
+
+  // Nor has -c with no name after it.
+  ProgramResult empty = run_vyx_in(root.file("work"), {"-c"}, program);
+  expect_early_stop(empty, 1, "Could not open the configuration file \"\".\n");
 }
 
 }  // namespace
